Renumbering the member labels of a bus overwrites the record of the text being edited, because the label code uses `ItemEdit().currentText` as scratch space. Afterwards that record can describe a bus label while `currentItemText` still holds another text. Renumbering should leave the editing state alone.

That code also nearly duplicates the label loop in `RenewNetTexts`, and the plain walk over a net's wires and the restart after a deletion are written out by hand several times. State each of these rules in one place, so that they cannot drift apart. Labels, merges and deletions should otherwise behave as they do today.

The visible defect is in `RenumberWireLabels`. It declares its working record as a reference to `ItemEdit().currentText` and passes that reference to `I_ReadItem`. Each member label it renews is therefore read into the editor's own record. That record belongs to the state of the item being edited, next to `currentItemText`, which is declared as the text of `currentText`. After a renumbering the two can disagree.

Reaching this path does not take an unusual operation. `DeleteNet` calls `LeaveBus`, and leaving a bus ends in `RenumberBusMemberTexts`, which visits the wires of each remaining member. So deleting a net that belongs to a bus is enough to replace the record, provided one of those wires carries a member label. A user who deletes a net has no reason to expect the text editing state to change.

Take a `currentText` whose position is x 100, y 200, and a bus whose third member has one wire with a member label at x 500, y 700. Under the present lines, `RenumberBusMemberTexts` reads that label into the shared record, so `currentText` afterwards says 500, 700. The new label has text "2" and link 3. With a local record the label still gets text "2" and link 3, but `currentText` keeps 100, 200.

The smallest fix would be to drop the reference and declare a local `ItemRecord`. I don't want to stop there, because `RenewNetTexts` contains almost the same loop and already uses a local record. Both find a label by its status bit, read it, make a replacement marked `kRenewed`, delete the old one, take the replacement back if that deletion fails, and finally turn `kRenewed` into the ordinary bit. The two copies have already drifted apart in exactly the point that causes the defect.

The shared loop becomes `RenewWireLabels`, which takes the wire, the status bit and a callable that makes the replacement. The callable receives the wire's text array and the record of the old label. It returns the index of the new label in that array, or 0 when the label is refused. A refusal stops the first loop, but the second loop still clears `kRenewed` from the labels already replaced, as both copies do today.

I keep the two ways of making a label separate. Member labels go through `I_MakeText`, `I_ChangeItemLink` and `OA_Add`, while name labels go through `CreateItemInOwner`, which also sets the link and gap from the record. Sending both through `CreateItemInOwner` would be shorter, but a member label might then take over a gap that it does not receive today. A callable avoids that question.

The error reported by `RenewNetTexts` needs care. Today it is cleared once at the start, and `CreateItemInOwner` then sets it for each label, so a later success on another wire replaces an earlier failure. The header documents the result as that of the last label made. The callable writes to the same `error` variable and returns 0 when it is not 0, so both the early stop and the final value stay as they are.

The second repetition is the walk over a net's wires. The same `B_SearchNetPage` loop with its own cursor appears when wire ends are handed over, when bus labels are renumbered, when a merge changes the net of the wires, and when names are renewed. `ForEachNetWire` holds that loop once. It takes `kind` as a parameter, because `RenewNetTexts` passes its own kind on to the search while the others pass 0.

For nodes I need nothing new. The nets header already offers `ForEachNetNode`, which fetches the node map and walks it with the same cursor search. `NodesByPin` and the collection of node numbers in `MergeNets` can use it with value 0 and mask 0. In `NodesByPin` the `continue` for an unreadable node becomes a `return` from the callable, which skips just that node. `MergeNets` must still collect the numbers first, because its main loop deletes nodes from the same map.

The third repetition is the deleting walk, which returns to the first object after a successful deletion and goes past an object that remains. `ReleaseNodes`, `DeleteMarkedNodes` and both walks in `DeleteNet` each write it out. `RemoveFound` takes a search callable and a removal callable that reports whether the object is gone. `RemoveMasked` adds the status search that nodes and nets share. A plain walk and a deleting walk stay separate helpers, so that a callable that only changes an object does not have to return a meaningless flag.

Take a net with nodes 4, 7 and 9, where the kernel refuses to delete 7. The present loop deletes 4, restarts, steps over 7, deletes 9, restarts, meets 7 again and ends. `RemoveFound` makes the same sequence of calls, because the cursor is reset only when the callable returns true. Node 7 remains in both cases and the walk terminates.

Two conditions in the removal callables have to survive exactly. `DeleteNetTrace` returns nothing, so `DeleteNet` must still ask `T_Trace(trace) == 0` to learn whether the trace has gone. In `DeleteMarkedNodes` the net must lose its mark before its nodes are deleted, otherwise a restart would find a surviving net again. One small difference is that the map handle is now fetched once per walk instead of again at each restart. That is probably harmless, since one design is open at a time.

In `HandOverHeldSide` the layout branch is a single call to `ReplaceRecordRefs`, while the schematic branch spells out two nested loops. I give the wire side its own function, `MoveWireEnds`, so the branches read alike. It still sets `kWiredNode` on the receiving node even when no wire end was turned, because the present lines do so unconditionally.

A test should put known values into `ItemEdit().currentText`, renumber a bus whose members have labelled wires, and check both the unchanged record and the new label texts and links. A second test should delete a net that belongs to a bus and check the record again. For the rest, a useful check is a wire with several name labels: each should be renewed once, with `kRenewed` cleared afterwards. The signatures of the public functions stay the same, so callers need no change.

@@ -28,6 +28,33 @@
 constexpr int32_t kWireNodeEnd = 2;  // a wire vertex's kind: it ends on a node
 constexpr int32_t kWiredNode = 2;    // a node's mark: a wire ends on it
 
+// Calls remove(id) for the objects of `map` that next(cursor) finds. After a
+// removal (true) the walk starts again from the first object; an object that
+// stays (false) is stepped over, so that a refusal does not hold up the walk.
+template <typename Next, typename Remove>
+void RemoveFound(int32_t map, Next next, Remove remove) {
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id = next(cursor); id != 0; id = next(cursor))
+    if (remove(id)) cursor = OM_GetFirst(map);
+}
+
+// The same for the objects of `map` whose status under `mask` equals `value`.
+template <typename Remove>
+void RemoveMasked(int32_t map, int32_t value, int32_t mask, Remove remove) {
+  RemoveFound(
+      map, [=](int32_t& cursor) { return OM_SearchMask(map, cursor, value, mask); }, remove);
+}
+
+// Calls f(wire) for the wires B_SearchNetPage finds for `kind` and `netId`
+// with page -1; f must not delete the wire.
+template <typename F>
+void ForEachNetWire(int32_t kind, int32_t netId, F f) {
+  int32_t cursor = OM_GetFirst(DB_BranchMap());
+  for (int32_t wire = B_SearchNetPage(cursor, kind, netId, -1); wire != 0;
+       wire = B_SearchNetPage(cursor, kind, netId, -1))
+    f(wire);
+}
+
 // Removes the net from its bus, if any, renewing the bus's member labels.
 void LeaveBus(int32_t netId) {
   int32_t index = 0;
@@ -37,16 +64,11 @@
   RenumberBusMemberTexts(bus);
 }
 
-// Deletes the net's nodes whose status under `mask` equals `value`. After
-// each deletion the walk starts again from the first node; a node the kernel
-// refuses to delete is stepped over, so the walk always ends.
+// Deletes the net's nodes whose status under `mask` equals `value`.
 void ReleaseNodes(int32_t netId, int32_t value, int32_t mask) {
   const int32_t nodes = N_NodeMap(netId);
   if (nodes == 0) return;
-  int32_t cursor = OM_GetFirst(nodes);
-  for (int32_t node = OM_SearchMask(nodes, cursor, value, mask); node != 0;
-       node = OM_SearchMask(nodes, cursor, value, mask))
-    if (ReleaseNodeId(nodes, node)) cursor = OM_GetFirst(nodes);
+  RemoveMasked(nodes, value, mask, [=](int32_t node) { return ReleaseNodeId(nodes, node); });
 }
 
 // The net leaves the design, and with it the stores that name nets by id.
@@ -67,21 +89,19 @@
          !HasLinkedItems(kCopperOffset, netId) && !HasLinkedItems(kAirgapMaskOffset, netId);
 }
 
-// Re-makes the member labels of one wire with `label` as text and link
-// `position`.
-void RenumberWireLabels(int32_t wire, int32_t position, const std::string& label) {
+// Renews the labels of one wire whose status has `bit`. make(texts, r) puts a
+// label marked kRenewed, made from the record `r` of the old one, into the
+// wire's texts and gives its index there, or 0 when that is refused.
+template <typename Make>
+void RenewWireLabels(int32_t wire, int32_t bit, Make make) {
   const int32_t texts = B_BranchTextArray(wire);
   if (texts == 0) return;
-  for (int32_t k = OA_SearchMask(texts, 1, kMemberLabel); k != 0; k = OA_SearchMask(texts, 1, kMemberLabel)) {
-    ItemRecord& r = ItemEdit().currentText;
+  for (int32_t k = OA_SearchMask(texts, 1, bit); k != 0; k = OA_SearchMask(texts, 1, bit)) {
+    ItemRecord r;
     if (I_ReadItem(OA_Object(texts, k), r) == 0) break;
     // The new label joins the wire before the old one goes, so that a
     // refusal loses no label and the walk cannot meet the same label again.
-    const int32_t item =
-        I_MakeText(r.x, r.y, r.rotation, r.shape1, r.shape2, label.c_str(), kRenewed, r.layerByte, r.width);
-    if (item == 0) break;
-    I_ChangeItemLink(item, position);
-    const int32_t added = OA_Add(texts, item);
+    const int32_t added = make(texts, r);
     if (added == 0) break;
     if (OA_Delete(texts, k) == 0) {
       OA_Delete(texts, added);
@@ -89,24 +109,45 @@
     }
   }
   for (int32_t k = OA_SearchMask(texts, 1, kRenewed); k != 0; k = OA_SearchMask(texts, k + 1, kRenewed))
-    O_Mask(OA_Object(texts, k), kMemberLabel | 1, kRenewed | kMemberLabel | 1);
+    O_Mask(OA_Object(texts, k), bit | 1, kRenewed | bit | 1);
+}
+
+// Re-makes the member labels of one wire with `label` as text and link
+// `position`.
+void RenumberWireLabels(int32_t wire, int32_t position, const std::string& label) {
+  RenewWireLabels(wire, kMemberLabel, [&](int32_t texts, const ItemRecord& r) -> int32_t {
+    const int32_t item =
+        I_MakeText(r.x, r.y, r.rotation, r.shape1, r.shape2, label.c_str(), kRenewed, r.layerByte, r.width);
+    if (item == 0) return 0;
+    I_ChangeItemLink(item, position);
+    return OA_Add(texts, item);
+  });
 }
 
 // The target's nodes by the pins they hold: (view, component, entry).
 using PinKey = std::tuple<int32_t, int32_t, int32_t>;
 std::map<PinKey, int32_t> NodesByPin(int32_t netId) {
   std::map<PinKey, int32_t> pins;
-  const int32_t nodes = N_NodeMap(netId);
-  int32_t cursor = OM_GetFirst(nodes);
-  for (int32_t node = OM_SearchMask(nodes, cursor, 0, 0); node != 0;
-       node = OM_SearchMask(nodes, cursor, 0, 0)) {
+  ForEachNetNode(netId, 0, 0, [&](int32_t node) {
     NodeRecord r;
-    if (N_ReadNode(netId, node, r) != 1) continue;
+    if (N_ReadNode(netId, node, r) != 1) return;
     if (r.schComponentId != 0 && r.schEntry != 0) pins.emplace(PinKey{0, r.schComponentId, r.schEntry}, node);
     if (r.layoutComponentId != 0 && r.layoutEntry != 0)
       pins.emplace(PinKey{1, r.layoutComponentId, r.layoutEntry}, node);
-  }
+  });
   return pins;
+}
+
+// Turns the wire ends of the net on node `from` to its node `to`, which gets
+// the mark of a wired node.
+void MoveWireEnds(int32_t netId, int32_t from, int32_t to) {
+  ForEachNetWire(0, netId, [=](int32_t wire) {
+    BranchVertexRecord v;
+    for (int32_t i = B_SearchRecordMaskRef(wire, 1, kWireNodeEnd, from, v); i > 0;
+         i = B_SearchRecordMaskRef(wire, i + 1, kWireNodeEnd, from, v))
+      B_ChangeRecordRef(wire, i, to);
+  });
+  O_Mask(N_Node(netId, to), kWiredNode, kWiredNode);
 }
 
 // A side of a moving node on a pin the target already holds by a node of
@@ -121,15 +162,7 @@
   if (view == 1) {
     ReplaceRecordRefs(kNodeToNode, node, holder->second);
   } else {
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    for (int32_t wire = B_SearchNetPage(cursor, 0, targetNet, -1); wire != 0;
-         wire = B_SearchNetPage(cursor, 0, targetNet, -1)) {
-      BranchVertexRecord v;
-      for (int32_t i = B_SearchRecordMaskRef(wire, 1, kWireNodeEnd, node, v); i > 0;
-           i = B_SearchRecordMaskRef(wire, i + 1, kWireNodeEnd, node, v))
-        B_ChangeRecordRef(wire, i, holder->second);
-    }
-    O_Mask(N_Node(targetNet, holder->second), kWiredNode, kWiredNode);
+    MoveWireEnds(targetNet, node, holder->second);
   }
   component = entry = 0;
   return true;
@@ -150,25 +183,21 @@
   for (int32_t i = 1; i <= bus.memberCount; ++i) {
     const int32_t net = N_ReadBusMember(busId, i - 1);
     if (net == 0) continue;
-    int32_t cursor = OM_GetFirst(DB_BranchMap());
-    for (int32_t wire = B_SearchNetPage(cursor, 0, net, -1); wire != 0;
-         wire = B_SearchNetPage(cursor, 0, net, -1))
-      RenumberWireLabels(wire, i, std::to_string(i - 1));
+    const std::string label = std::to_string(i - 1);
+    ForEachNetWire(0, net, [&](int32_t wire) { RenumberWireLabels(wire, i, label); });
   }
 }
 
 void DeleteNet(int32_t netId) {
-  // Each walk restarts from the first object after a deletion and goes on
-  // past an object the kernel refuses to delete.
-  int32_t cursor = OM_GetFirst(DB_BranchMap());
-  for (int32_t wire = B_SearchNetPage(cursor, 0, netId, -1); wire != 0;
-       wire = B_SearchNetPage(cursor, 0, netId, -1))
-    if (DeleteBranch(wire)) cursor = OM_GetFirst(DB_BranchMap());
-  cursor = OM_GetFirst(DB_TraceMap());
-  for (int32_t trace = T_SearchNet(cursor, netId); trace != 0; trace = T_SearchNet(cursor, netId)) {
-    DeleteNetTrace(trace);
-    if (T_Trace(trace) == 0) cursor = OM_GetFirst(DB_TraceMap());
-  }
+  RemoveFound(
+      DB_BranchMap(), [=](int32_t& cursor) { return B_SearchNetPage(cursor, 0, netId, -1); },
+      [](int32_t wire) { return DeleteBranch(wire); });
+  RemoveFound(
+      DB_TraceMap(), [=](int32_t& cursor) { return T_SearchNet(cursor, netId); },
+      [](int32_t trace) {
+        DeleteNetTrace(trace);
+        return T_Trace(trace) == 0;
+      });
   ReleaseNodes(netId, 0, 0);
   LeaveBus(netId);
   RemoveNet(netId);
@@ -184,16 +213,13 @@
 void DeleteMarkedNodes(int32_t view, int32_t componentId, int32_t entry, int32_t mask) {
   if (view == 0 || view == 1) N_SetNodeView(view);
   if (componentId != 0) N_MaskCompNodes(componentId, entry, mask, mask, mask, mask);
-  const int32_t nets = DB_NetMap();
-  int32_t cursor = OM_GetFirst(nets);
   // The net loses the mark before its nodes go, so the restart always ends.
-  for (int32_t net = OM_SearchMask(nets, cursor, mask, mask); net != 0;
-       net = OM_SearchMask(nets, cursor, mask, mask)) {
+  RemoveMasked(DB_NetMap(), mask, mask, [=](int32_t net) {
     O_Mask(N_Net(net), 0, mask);
     bool deleted = false;
     DeleteMarkedNetNodes(net, mask, deleted);
-    if (deleted) cursor = OM_GetFirst(nets);
-  }
+    return deleted;
+  });
 }
 
 void DeletePinNode(int32_t view, const NodeRecord& node) {
@@ -218,11 +244,8 @@
 
 void MergeNets(int32_t& error, int32_t targetNet, int32_t sourceNet) {
   error = 0;
-  int32_t cursor = OM_GetFirst(DB_BranchMap());
-  for (int32_t wire = B_SearchNetPage(cursor, 0, sourceNet, -1); wire != 0;
-       wire = B_SearchNetPage(cursor, 0, sourceNet, -1))
-    B_ChangeBranchNet(wire, targetNet);
-  cursor = OM_GetFirst(DB_TraceMap());
+  ForEachNetWire(0, sourceNet, [=](int32_t wire) { B_ChangeBranchNet(wire, targetNet); });
+  int32_t cursor = OM_GetFirst(DB_TraceMap());
   for (int32_t trace = T_SearchNet(cursor, sourceNet); trace != 0; trace = T_SearchNet(cursor, sourceNet))
     T_ChangeTraceNet(trace, targetNet);
   // A node the target refuses is made again in the source, which is then
@@ -231,10 +254,7 @@
   const std::map<PinKey, int32_t> held = NodesByPin(targetNet);
   const int32_t nodes = N_NodeMap(sourceNet);
   std::vector<int32_t> numbers;
-  cursor = OM_GetFirst(nodes);
-  for (int32_t node = OM_SearchMask(nodes, cursor, 0, 0); node != 0;
-       node = OM_SearchMask(nodes, cursor, 0, 0))
-    numbers.push_back(node);
+  ForEachNetNode(sourceNet, 0, 0, [&](int32_t node) { numbers.push_back(node); });
   for (const int32_t node : numbers) {
     NodeRecord r;
     if (N_ReadNode(sourceNet, node, r) != 1) continue;
@@ -270,28 +290,14 @@
 void RenewNetTexts(int32_t& error, int32_t kind, int32_t netId, const std::string& name) {
   error = 0;
   const int32_t bit = kind != 0 ? kSecondNameLabel : kNameLabel;
-  int32_t cursor = OM_GetFirst(DB_BranchMap());
-  for (int32_t wire = B_SearchNetPage(cursor, kind, netId, -1); wire != 0;
-       wire = B_SearchNetPage(cursor, kind, netId, -1)) {
-    const int32_t texts = B_BranchTextArray(wire);
-    if (texts == 0) continue;
-    for (int32_t k = OA_SearchMask(texts, 1, bit); k != 0; k = OA_SearchMask(texts, 1, bit)) {
-      ItemRecord r;
-      if (I_ReadItem(OA_Object(texts, k), r) == 0) break;
-      // The new label is made before the old one goes, so that a refusal
-      // loses no label.
+  ForEachNetWire(kind, netId, [&](int32_t wire) {
+    RenewWireLabels(wire, bit, [&](int32_t, ItemRecord& r) -> int32_t {
       r.status = kRenewed;
       int32_t index = 0;
       CreateItemInOwner(error, kOwnerBranch, wire, r, name, index);
-      if (error != 0) break;
-      if (OA_Delete(texts, k) == 0) {
-        OA_Delete(texts, index);
-        break;
-      }
-    }
-    for (int32_t k = OA_SearchMask(texts, 1, kRenewed); k != 0; k = OA_SearchMask(texts, k + 1, kRenewed))
-      O_Mask(OA_Object(texts, k), bit | 1, kRenewed | bit | 1);
-  }
+      return error == 0 ? index : 0;
+    });
+  });
 }
 
 }  // namespace layed
